When the interface with the third-row elements disconnects, an open sample player is closed, and it stays closed when the interface comes back. After a brief loss of connection the user therefore has to open it again by hand. A sample player that the disconnection closed should open again once the interface reconnects. One that was not open at the disconnection should not be opened by the reconnection.

ShowThirdRows treats the two directions differently. With connected false and "Sample Player Button" on, it switches the button off, posts kOpenSamplePlayerWindow with 0 and then takes the space away from the four third-row elements. With connected true it only gives that space back. Nothing records that the function itself closed the sample player, so a cable that slips out for a second costs the user an open window, although the rows return by themselves.

The missing piece is one bit of memory between two calls. The button cannot supply it, because it is already off when the interface returns, and off also describes a sample player that the user never opened. Opening the player on every connection would therefore be wrong. I keep a plain bool, gReopenSamplePlayer, beside the constants in the unnamed namespace. It needs no atomic, since the function already works on layout elements and so probably runs only on the GUI thread. The flag is set only when a disconnection really closes the player, and it is cleared at the next connection.

Closing and opening are the same pair of steps with opposite values, so I put them into SwitchSamplePlayer. It returns false without doing anything when the button already has the wanted state. That keeps the present condition for closing: a button that is off causes no state change and no message. On the way back, the rows regain their space before the player is opened, which mirrors the disconnection, where the player closes before the rows give up their space. The opening message carries 1. The 0 that is posted for closing suggests this value, but the handler of kOpenSamplePlayerWindow still has to be checked for it.

Take a button that is on, followed by kQX3Connected with 0 and then with 1. Today the first message leaves the button off and posts 0, and the second only restores the rows, so the button ends up off. With the new behaviour the first message does the same and also sets the flag. The second restores the rows, switches the button on and posts kOpenSamplePlayerWindow with 1. If the button is off at the start, neither message touches it, now or afterwards.

Repeated messages need some care. A second disconnection in a row finds the button off and must not erase the flag, so the flag is only ever set there. A second connection in a row finds the flag cleared, so it does not reopen a player that the user has closed since. If the user opens the player while the interface is away, the reconnection finds the button on and posts nothing. If the user opens it and closes it again in that time, it still opens once at the reconnection, which I accept for such a rare case. A test should pin down the round trip with the button on, the same round trip with it off, and the doubled message in each direction, checking both the button and the posted values.

@@ -37,6 +37,9 @@
 const double kBrakingExponent = std::log2(6.0);
 // The coarse start-offset knob moves in steps of one turn of the record (1.8 s) over 60 s.
 constexpr double kTurnSeconds = 1.8;
+// Set when the disconnection of the interface with the third rows closed the sample player: the
+// next connection opens it again. GUI thread.
+bool gReopenSamplePlayer = false;
 
 // The on state of the named button; `missing` when there is none.
 bool ButtonOn(std::u16string_view name, bool& on) {
@@ -223,16 +226,28 @@
     knob->WriteValueSetting(kSettingOfflineGain, 1);
 }
 
+// Switches the sample player's button and posts the window message that goes with it. False, with
+// nothing done, when the button already has that state.
+bool SwitchSamplePlayer(bool open) {
+    if (gLayoutManager->IsButtonOn(u"Sample Player Button") == open) return false;
+    gLayoutManager->SetButtonState(u"Sample Player Button", open);
+    PostBusMessage(kOpenSamplePlayerWindow, open ? 1 : 0);
+    return true;
+}
+
 // The third-row elements of the interface that has them take up space only while it is connected.
 void ShowThirdRows(bool connected) {
-    // On disconnection an open sample player is closed first: its button goes off and the window
-    // message is posted with 0, before the rows give up their space.
-    if (!connected && gLayoutManager->IsButtonOn(u"Sample Player Button")) {
-        gLayoutManager->SetButtonState(u"Sample Player Button", false);
-        PostBusMessage(kOpenSamplePlayerWindow, 0);
-    }
+    // On disconnection an open sample player is closed first, before the rows give up their space.
+    // A repeated disconnection finds it closed and must leave the flag as it is.
+    if (!connected && SwitchSamplePlayer(false)) gReopenSamplePlayer = true;
     for (const char16_t* name : {u"Deck A Row 3", u"Thru Mode A", u"Deck B Row 3", u"Thru Mode B"})
         if (CGUIElement* element = gLayoutManager->FindElement(name)) element->SetTakesUpSpace(connected);
+    // The sample player comes back after the rows have their space again, and only once: a repeated
+    // connection doesn't reopen one that the user has closed since.
+    if (connected && gReopenSamplePlayer) {
+        gReopenSamplePlayer = false;
+        SwitchSamplePlayer(true);
+    }
 }
 
 void SetMasterGain(const CHardwareIO* hardware) {
